The giftCode route only accepts its card as a ready-made StoreCredit, or as fields spread over the whole argument map with "custom" set. A caller that passes the card's fields as a plain map under "card", the natural form from QML, gets no card and no sign of why. Such a non-empty map should reach the page as a StoreCredit. Calls that yield a card today should keep yielding the same one.

giftCodeProperties fills the card property in two cases. Either the variant under "card" has exactly the StoreCredit metatype and is passed on, or argTruth finds "custom" true and a credit is built from the whole argument map. A card given as a plain map matches neither test, so the property is silently left out, and the comment in the function even says so. This matters most for QML callers: StoreCredit is a plain struct without Q_GADGET, so QML can hand on a credit it received but cannot make one from fields. Its only way today is to spread the fields beside card_no and gift_link and set "custom".

I add a third case for a map under "card", placed after the "custom" case. Putting it before "custom" would read more naturally, but a call with both "custom" and a card map gets a credit built from the whole argument map today, and that result should not change. The conversion is the one the "custom" case already uses: encodeRouteExtra, variantToJson, then StoreCredit::fromJson. I move it into a small helper, creditFromMap, so that both cases read fields by the same rules. Using decodeRouteExtra on the card instead would not help, because it only turns "__type" maps back into records and returns other values unchanged.

The device list already tests its tokens for QVariantMap or QVariantHash in a lambda. The card needs the same test, so I name it isMap and use it in both places; the tokens check keeps its meaning. For the card I call toMap() before encoding, so a QVariantHash takes the same path as a QVariantMap. An empty map carries no fields, and a blank credit would be worse than none, so it still gives no card property. A card given as text or a number is not a map and is ignored as before. Query parameters probably arrive as text, so I expect the new case to serve only maps passed by the application itself.

Take the arguments {"card": {"message": "Hi"}, "card_no": "A1"}. The present code returns only card_no, "A1". With the new case the result holds card_no as before, plus a card that is a StoreCredit built from the inner map. With {"custom": true, "card": {"message": "Hi"}}, both versions build the credit from the outer map, because "custom" is tested first. With {"card": {}}, both return an empty property map.

A test should pin down that a card map yields a variant of the StoreCredit metatype, for a QVariantMap and for a QVariantHash, and that the empty map yields no card. It should also check that "custom" still wins over a card map and that a ready-made StoreCredit passes through. Which keys StoreCredit::fromJson expects, and how it treats missing ones, still has to be checked when choosing the test's fields; the new case relies on it exactly as "custom" does.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// True for a QVariantMap or a QVariantHash; nothing that merely converts to a map passes.
+bool isMap(const QVariant& v) {
+  return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
+}
+
 // Both arguments are checked by type before they are passed on, and one that fails is left out of
 // the map.
 QVariantMap deviceListProperties(const QVariantMap& a, const RouterState&) {
@@ -30,9 +35,7 @@
     const QVariantList list = tokens.toList();
     // One element that is not a map drops the whole list. An empty list passes, since all_of is
     // true for it, and reaches the page as an empty list rather than as a missing property.
-    const bool maps = std::all_of(list.begin(), list.end(), [](const QVariant& v) {
-      return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
-    });
+    const bool maps = std::all_of(list.begin(), list.end(), isMap);
     if (maps) p.insert(QStringLiteral("tokens"), list);
   }
   const QVariant login = a.value(QStringLiteral("login"));
@@ -40,18 +43,27 @@
   return p;
 }
 
-// The card comes either ready-made under "card" or, when "custom" is true, is built from the whole
-// argument map encoded as JSON. With neither, the page gets no card property.
+// The credit whose fields are the entries of `fields`, encoded as JSON.
+QVariant creditFromMap(const QVariantMap& fields) {
+  return QVariant::fromValue(StoreCredit::fromJson(variantToJson(encodeRouteExtra(fields))));
+}
+
+// The card comes ready-made under "card" or, when "custom" is true, is built from the whole
+// argument map; else it is built from a plain map of its fields under "card", the form in which
+// QML can give one. With none of these, the page gets no card property.
 QVariantMap giftCodeProperties(const QVariantMap& a, const RouterState&) {
   QVariantMap p;
   const QVariant card = a.value(QStringLiteral("card"));
-  // A missing card gives an invalid variant, which fails this test and falls through to the
-  // "custom" case, as does a card given as a plain map.
-  if (card.metaType() == QMetaType::fromType<StoreCredit>())
+  // "custom" is looked at before a plain map, so with both the whole argument map is read.
+  if (card.metaType() == QMetaType::fromType<StoreCredit>()) {
     p.insert(QStringLiteral("card"), card);
-  else if (argTruth(a, QStringLiteral("custom")))
-    p.insert(QStringLiteral("card"),
-             QVariant::fromValue(StoreCredit::fromJson(variantToJson(encodeRouteExtra(a)))));
+  } else if (argTruth(a, QStringLiteral("custom"))) {
+    p.insert(QStringLiteral("card"), creditFromMap(a));
+  } else if (isMap(card)) {
+    // An empty map has no fields to show and counts as no card.
+    const QVariantMap fields = card.toMap();
+    if (!fields.isEmpty()) p.insert(QStringLiteral("card"), creditFromMap(fields));
+  }
   putArgument(p, QStringLiteral("card_no"), argText(a, QStringLiteral("card_no")));
   putArgument(p, QStringLiteral("gift_link"), argText(a, QStringLiteral("gift_link")));
   return p;
